Keep the front end's single-line texts inside the sides of the 640-wide picture. Item texts (with the padlock after a locked one), the screen title, the info line and the star count are drawn at their configured scale however wide they turn out. A long translation or live text therefore runs off the edge and cannot be read. At rest, such a text should be made smaller as far as needed, moved sideways rather than becoming tiny, and stay centred on its line. Texts that already fit, or whose own x lies outside the picture, must look exactly as today.

The front end positions its texts from configured coordinates and a configured scale, but their width depends on the string. The string comes from the language table through Text_GetByHash, from an item's liveText or, beside the star, from the count or the text standing in for it, so the layout data cannot know how wide it will be. The present code measures the width in most places, but uses it only to work out where the text starts and where the padlock after a locked text stands. It never compares the result with the picture.

Four drawing paths share this gap. The item loop subtracts the whole or half width for TextRight and TextCentre. The title is centred with 320 minus half its width, or starts at titleX. The info line starts at kInfoX and is not measured at all. DrawStars applies starCountJustify in its own way. In all four, a text that is too wide is passed to fe::DrawText with a start or an end beyond the picture.

A title shows it plainly. Suppose it measures 800 at its titleScale of 1.25 and has no given x. Today it starts at 320 - 400 = -80 and ends at 720, so 80 units are lost on each side. The wanted result is a factor of 0.8: the scale becomes 1.0, the width 640, and the title starts at 0 and ends at 640.

The simplest remedy would be to shrink any text that is too wide until it fits around its x. That keeps the alignment with neighbouring items, so it should be the first choice. On its own it fails for an x close to an edge. A left-aligned item at x = 500 with a 300-wide text has only 140 units of room, which means a factor of about 0.47, and nearer the edge the text would become unreadable.

Only sliding the text is the opposite extreme. It keeps the size, but it breaks a column as soon as one entry is slightly too long, and it cannot help a text wider than the picture. I therefore combine the two. The text shrinks around its x down to kSmallestFit, which is 0.6, and below that it keeps 0.6 and slides inwards. Only when the line at 0.6 would still be wider than 640 does the factor go lower, to the one that just fills the picture.

For the item at x = 500, the present lines draw from 500 to 800. The new lines draw it at 0.6 of its scale, 180 wide, from 460 to 640. The same text at x = 400 has 240 units of room, so it gets the factor 0.8, keeps its start at 400 and ends at 640. The change from shrinking to sliding is continuous. When the factor needed around x is just under 0.6, the slide is close to zero, so an item whose scale is animated does not jump as it crosses that point.

A locked item without a picture needs more than its text width. Its padlock is 1.8 line heights wide and stands 0.4 of its own size after the text, which is 2.52 line heights in total. With a 200-wide text at x = 400 and a line height of 20, the text ends at 600, but the padlock ends at 650.4. So the fit has to count this tail on the right-hand side for every alignment. The tail shrinks with the line height, which means one factor serves both text and padlock. When there is no lock sprite, nothing is drawn after the text and the tail is zero.

Texts that fit must come out exactly as they do now, because screens are laid out around these positions. PlaceLine therefore returns early when the measured line, tail included, lies within 0 to 640. In that case the start is still x minus the full, half or zero width, and the scale is the one asked for. I add no margin at the sides, since a margin would alter texts that are fully visible today. An x outside 0 to 640 also returns early: data may park an item off the picture on purpose, and pulling it back in would make it appear.

Shrinking also affects the vertical position. The padlock code treats y as the top of the line, because it centres the padlock between y and y plus the line height. If only the scale changed, a smaller title or info line would sit high in its row. I keep the full-size line height beside the fitted one and move the top down by half the difference. For a line height of 50 reduced to 40, that is 5 units. For an unchanged text the difference is zero, so y does not move.

The bob is added after the fit, as a plain offset on the fitted start. Including the current bob in the measurement would make the scale change with every swing of the item, which would look worse than a brief overlap of the edge. The fit therefore holds for the resting position. The animated item.scale is included, because it changes the width directly, and a focused item that grows simply stops growing once it reaches the edge.

After choosing the factor I measure the text again at the new scale instead of multiplying the old width. Font widths are probably proportional to the scale, but a rounding difference would leave a right-aligned or centred text slightly misplaced. The final clamp of the start then absorbs any small excess. With an empty text the width is zero, so the early return applies unless a padlock's tail crosses the edge, and in that case the sum that FitFactor divides by is still above zero.

For the structure, I do not want the same rule written four times. The three ways of aligning become one TextAlign, so that the style bits and starCountJustify are both translated into it, and PlaceLine does the arithmetic for everyone. FrontEnd_DrawItemTexts already handles items, title and info line in one long body. I move each into its own helper and leave the public function as the loop and the two conditions, in the same drawing order. Its signature stays as it is.

The star count keeps its meaning of justify 2, 1 and other values, so a 30-wide text at x = 100 still starts at 70, 100 or 85. The character gap is still set to zero between measuring and drawing, as now, because moving that call could change the measured width. The info line starts at 55 and so has 585 units available. A 650-wide line gets the factor 0.9, and its scale goes from 0.55 to 0.495.

Tests should observe the draw calls, which report position, measured width and scale. They should pin down a short text in each alignment with unchanged values, a title wider than 640 that starts at 0, and an item near the right edge that stops at 0.6 of its scale and slides. A locked text whose padlock alone crosses the edge needs a case too, and so does an item with x beyond 640, which must keep its place and scale. Comparisons at the edge should allow a small tolerance, since the fitted width comes from a division and a second measurement.

@@ -1,7 +1,8 @@
 // The front end's frame: the update (music, the save screens, Escape, the
 // screen's own update, the change from one screen to the next with its fade,
 // code entry, item navigation and animation, text sections) and the render
-// (background scene, images, info bar, stars, texts, fade).
+// (background scene, images, info bar, stars, texts kept between the sides
+// of the picture, fade).
 #include <strings.h>
 
 #include <algorithm>
@@ -36,13 +37,20 @@
 constexpr float kCodeTimeout = 1.0f;     // seconds between code letters
 constexpr uint16_t kEscape = 1;
 constexpr GrRGBA kClearColour = {0, 0, 0, 0x40};
-constexpr SpriteRect kInfoBar = {0.0f, 400.0f, 640.0f, 48.0f};
+constexpr float kLayoutWidth = 640.0f; // the picture's width in layout units
+constexpr SpriteRect kInfoBar = {0.0f, 400.0f, kLayoutWidth, 48.0f};
 constexpr float kStarSize = 40.0f;
 constexpr float kInfoX = 55.0f, kInfoY = 433.0f, kInfoScale = 0.55f;
 constexpr float kSmallText = 2.0f / 3.0f;
 constexpr float kDisabledAlpha = 0.45f;
 constexpr float kTextLockSize = 1.8f; // the padlock after a locked text, in its line heights
+constexpr float kTextLockGap = 0.4f;  // the space before that padlock, in padlock sizes
+// A text too wide for its place shrinks to this part of its scale before it is moved sideways.
+constexpr float kSmallestFit = 0.6f;
 constexpr int32_t kTracks = 3;
+
+// How a text stands to its x: it starts there, is centred on it or ends there.
+enum class TextAlign { Left, Centre, Right };
 
 // The button codes typed on the Credits screen and what each does.
 struct Code {
@@ -70,6 +78,13 @@
 
 // `bit` is a bit number, not a mask: style 4 (binary 100) has bit 2 set.
 bool HasStyle(const FrontEndItem& item, int32_t bit) { return (item.style >> bit) & 1u; }
+
+// TextRight wins when an item has both styles.
+TextAlign ItemAlign(const FrontEndItem& item)
+{
+    if (HasStyle(item, FrontEnd_ItemStyle_TextRight)) return TextAlign::Right;
+    return HasStyle(item, FrontEnd_ItemStyle_TextCentre) ? TextAlign::Centre : TextAlign::Left;
+}
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -263,6 +278,59 @@
     out[3] = Byte(alpha * 255.0f);
 }
 
+// A text with its place and size settled, ready to draw.
+struct TextLine {
+    float left;          // where the text starts
+    float scale;         // the scale to draw it at
+    float width, height; // measured at that scale
+    float fullHeight;    // the line height at the scale asked for
+};
+
+// The share of a text's width that lies to the left of its x.
+float ShareBefore(TextAlign align)
+{
+    if (align == TextAlign::Left) return 0.0f;
+    return align == TextAlign::Right ? 1.0f : 0.5f;
+}
+
+// The part of its full size to draw a line at that reaches `before` to the left of x and `after`
+// to the right. x lies within the picture.
+float FitFactor(float x, float before, float after)
+{
+    const float room = kLayoutWidth - x;
+    float factor = 1.0f;
+    if (before > x) factor = std::min(factor, x / before);
+    if (after > room) factor = std::min(factor, room / after);
+    if (factor >= kSmallestFit) return factor;
+    // Too small to read: keep the smallest size and let the caller slide the line, unless even
+    // that is wider than the whole picture.
+    return std::min(kSmallestFit, kLayoutWidth / (before + after));
+}
+
+// Places a text at x and keeps it between the sides of the picture: it shrinks about x first and
+// slides inwards when that is not enough. `tail` is what follows the text, in line heights. A
+// 300-wide text starting at 400 is drawn at 0.8 of its scale; one starting at 500 is drawn at 0.6,
+// 180 wide, and starts at 460.
+TextLine PlaceLine(Font* font, float x, TextAlign align, float scale, float tail, const char* text)
+{
+    const float share = ShareBefore(align);
+    const float width = fe::TextWidth(font, scale, text);
+    const float height = fe::LineHeight(font, scale);
+    TextLine line = {x - width * share, scale, width, height, height};
+    // An x outside the picture is the data's own choice and is left alone.
+    if (x < 0.0f || x > kLayoutWidth) return line;
+    if (line.left >= 0.0f && line.left + width + tail * height <= kLayoutWidth) return line;
+    line.scale = scale * FitFactor(x, width * share, width * (1.0f - share) + tail * height);
+    line.width = fe::TextWidth(font, line.scale, text);
+    line.height = fe::LineHeight(font, line.scale);
+    const float last = std::max(0.0f, kLayoutWidth - line.width - tail * line.height);
+    line.left = std::clamp(x - line.width * share, 0.0f, last);
+    return line;
+}
+
+// The y to draw a line at whose full-size top is `y`: a shrunk line keeps the same middle.
+float LineTop(const TextLine& line, float y) { return y + (line.fullHeight - line.height) * 0.5f; }
+
 // Draws the star and the text beside it. A text set by a code wins over "DEMO", which wins over
 // the real count. Without a star sprite, only a demo draws anything.
 void DrawStars(FrontEndRuntime& rt, const FrontEndScreen& screen)
@@ -289,18 +357,19 @@
         y = rt.starCountPos[1];
     }
     Font* font = fe::PrimaryFont();
-    y += fe::LineHeight(font, rt.starCountScale) * 0.5f;
-    const float width = fe::TextWidth(font, rt.starCountScale, text);
     // Justify 2 ends the text at x, 1 starts it there, and other values centre it: a 30-wide text
     // at x = 100 starts at 70, 100 or 85.
+    TextAlign align = TextAlign::Centre;
     if (rt.starCountJustify == 2)
-        x -= width;
-    else if (rt.starCountJustify != 1)
-        x -= width * 0.5f;
+        align = TextAlign::Right;
+    else if (rt.starCountJustify == 1)
+        align = TextAlign::Left;
+    const TextLine line = PlaceLine(font, x, align, rt.starCountScale, 0.0f, text);
+    y += line.fullHeight * 0.5f;
     uint8_t colour[4];
     TextColour(screen, 1.0f, colour);
     if (font != nullptr) Font_SetCharacterGap(font, 0.0f);
-    fe::DrawText(font, x, y, rt.starCountScale, colour, text);
+    fe::DrawText(font, line.left, LineTop(line, y), line.scale, colour, text);
 }
 
 // `r` is used for red, green and blue alike, so it sets a grey brightness; both values are on the
@@ -335,6 +404,73 @@
             covered = true;
         }
     }
+}
+
+void DrawItemText(FrontEndRuntime& rt, const FrontEndScreen& screen, const FrontEndItem& item, float alpha)
+{
+    char text[TEXT_MAX_LENGTH + 1];
+    Font* font = HasStyle(item, FrontEnd_ItemStyle_Secondary) ? fe::AnimatedFont() : fe::PrimaryFont();
+    // A live text replaces the language text, but item.text must still be non-zero or the caller
+    // skips the item.
+    if (item.liveText != nullptr)
+        std::snprintf(text, sizeof text, "%s", item.liveText);
+    else
+        Text_GetByHash(item.text, 0, text);
+    // A locked item with no picture of its own shows it on its text:
+    // dimmed, with the padlock after it.
+    const bool lockedText = item.disabled && item.image == nullptr;
+    const bool padlock = lockedText && rt.lock != nullptr;
+    uint8_t colour[4];
+    TextColour(screen, alpha * item.fade * (lockedText ? kDisabledAlpha : 1.0f), colour);
+    // The small-text factor goes into the scale before measuring, so width, line height and
+    // justification all fit the text as drawn.
+    const float scale = item.scale * (HasStyle(item, FrontEnd_ItemStyle_TextSmall) ? kSmallText : 1.0f);
+    const float tail = padlock ? kTextLockSize * (1.0f + kTextLockGap) : 0.0f;
+    TextLine line = PlaceLine(font, item.x, ItemAlign(item), scale, tail, text);
+    // The bob comes after the fit; fitting the swinging text would make its size swing as well.
+    line.left += item.bob[0];
+    const float y = LineTop(line, item.y + line.fullHeight * 0.5f + item.bob[1]);
+    fe::DrawText(font, line.left, y, line.scale, colour, text);
+    if (!padlock) return;
+    const float side = line.height * kTextLockSize;
+    // For a line height of 20 the padlock is 36 wide and high, stands 14.4 after the text
+    // and starts 8 above y, which centres it on the line.
+    const SpriteRect rect = {line.left + line.width + side * kTextLockGap, y + (line.height - side) * 0.5f, side, side};
+    Sprite_SetColour(rt.lock, 255.0f, 255.0f, 255.0f, 255.0f * alpha);
+    fe::DrawSprite(rt.lock, &rect);
+    // The item images draw this same sprite without setting a colour, so the alpha must
+    // not stay on it.
+    Sprite_SetColour(rt.lock, 255.0f, 255.0f, 255.0f, 255.0f);
+}
+
+void DrawTitle(const FrontEndScreen& screen, float alpha)
+{
+    char text[TEXT_MAX_LENGTH + 1];
+    Text_GetByHash(screen.titleText, 0, text);
+    // toupper takes an int that must be a valid unsigned char value; an accented letter in a
+    // signed char would be negative without the inner cast.
+    for (char* p = text; *p != '\0'; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    uint8_t colour[4];
+    TextColour(screen, alpha, colour);
+    // Centred on the 640-wide screen unless a position is given: a title 200 wide starts at
+    // 320 - 100 = 220.
+    Font* font = fe::PrimaryFont();
+    const float x = screen.titleUseXPos ? screen.titleX : kLayoutWidth * 0.5f;
+    const TextAlign align = screen.titleUseXPos ? TextAlign::Left : TextAlign::Centre;
+    const TextLine line = PlaceLine(font, x, align, screen.titleScale, 0.0f, text);
+    fe::DrawText(font, line.left, LineTop(line, screen.titleY), line.scale, colour, text);
+}
+
+void DrawInfoLine(const FrontEndScreen& screen)
+{
+    char buffer[TEXT_MAX_LENGTH + 1];
+    const char* text = Text_GetByHash(screen.infoText, 0, buffer);
+    // Plain white at full alpha: the info line does not fade in with the items and ignores the
+    // screen's text colour.
+    const uint8_t white[4] = {255, 255, 255, 255};
+    Font* font = fe::PrimaryFont();
+    const TextLine line = PlaceLine(font, kInfoX, TextAlign::Left, kInfoScale, 0.0f, text);
+    fe::DrawText(font, line.left, LineTop(line, kInfoY), line.scale, white, text);
 }
 
 void CallScreenAtStep(int32_t slot)
@@ -727,66 +863,10 @@
     FrontEndScreen* screen = rt != nullptr ? Current(*rt) : nullptr;
     if (screen == nullptr) return;
     const float alpha = ScreenAlpha(*screen);
-    char text[TEXT_MAX_LENGTH + 1];
-    uint8_t colour[4];
-    for (int32_t i = 0; i < screen->itemCount; ++i) {
-        const FrontEndItem& item = screen->items[i];
-        if (item.text == 0) continue;
-        Font* font = HasStyle(item, FrontEnd_ItemStyle_Secondary) ? fe::AnimatedFont() : fe::PrimaryFont();
-        // A live text replaces the language text, but item.text must still be non-zero or the item
-        // is skipped above.
-        if (item.liveText != nullptr)
-            std::snprintf(text, sizeof text, "%s", item.liveText);
-        else
-            Text_GetByHash(item.text, 0, text);
-        // A locked item with no picture of its own shows it on its text:
-        // dimmed, with the padlock after it.
-        const bool lockedText = item.disabled && item.image == nullptr;
-        TextColour(*screen, alpha * item.fade * (lockedText ? kDisabledAlpha : 1.0f), colour);
-        // The small-text factor goes into the scale before measuring, so width, line height and
-        // justification all fit the text as drawn.
-        const float scale = item.scale * (HasStyle(item, FrontEnd_ItemStyle_TextSmall) ? kSmallText : 1.0f);
-        const float width = fe::TextWidth(font, scale, text);
-        float offset = 0.0f;
-        if (HasStyle(item, FrontEnd_ItemStyle_TextRight))
-            offset = -width;
-        else if (HasStyle(item, FrontEnd_ItemStyle_TextCentre))
-            offset = -width * 0.5f;
-        const float height = fe::LineHeight(font, scale);
-        const float y = item.y + height * 0.5f + item.bob[1];
-        const float x = item.x + offset + item.bob[0];
-        fe::DrawText(font, x, y, scale, colour, text);
-        if (lockedText && rt->lock != nullptr) {
-            const float side = height * kTextLockSize;
-            // For a line height of 20 the padlock is 36 wide and high, stands 14.4 after the text
-            // and starts 8 above y, which centres it on the line.
-            const SpriteRect rect = {x + width + side * 0.4f, y + (height - side) * 0.5f, side, side};
-            Sprite_SetColour(rt->lock, 255.0f, 255.0f, 255.0f, 255.0f * alpha);
-            fe::DrawSprite(rt->lock, &rect);
-            // The item images draw this same sprite without setting a colour, so the alpha must
-            // not stay on it.
-            Sprite_SetColour(rt->lock, 255.0f, 255.0f, 255.0f, 255.0f);
-        }
-    }
-    Font* primary = fe::PrimaryFont();
-    if (screen->titleText != 0) {
-        Text_GetByHash(screen->titleText, 0, text);
-        // toupper takes an int that must be a valid unsigned char value; an accented letter in a
-        // signed char would be negative without the inner cast.
-        for (char* p = text; *p != '\0'; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        TextColour(*screen, alpha, colour);
-        // Centred on the 640-wide screen unless a position is given: a title 200 wide starts at
-        // 320 - 100 = 220.
-        const float x =
-            screen->titleUseXPos ? screen->titleX : 320.0f - fe::TextWidth(primary, screen->titleScale, text) * 0.5f;
-        fe::DrawText(primary, x, screen->titleY, screen->titleScale, colour, text);
-    }
-    if (screen->infoText != 0) {
-        // Plain white at full alpha: the info line does not fade in with the items and ignores the
-        // screen's text colour.
-        const uint8_t white[4] = {255, 255, 255, 255};
-        fe::DrawText(primary, kInfoX, kInfoY, kInfoScale, white, Text_GetByHash(screen->infoText, 0, text));
-    }
+    for (int32_t i = 0; i < screen->itemCount; ++i)
+        if (screen->items[i].text != 0) DrawItemText(*rt, *screen, screen->items[i], alpha);
+    if (screen->titleText != 0) DrawTitle(*screen, alpha);
+    if (screen->infoText != 0) DrawInfoLine(*screen);
 }
 
 // The drawing order is the layering: each step covers the ones before it, from the 3D scene up to
